The tests for accounts say little about an account that has no password yet. UserService::setFirstPassword has no test of its own that shows a password being accepted, or an empty or blank one being refused. The hasPassword flag in the account lists is also unchecked. Please cover the path from an account without a password to one that needs it, including a password that was cleared earlier, a hash that cannot be made, and a missing usertable. A mistake here leaves an account open to anyone, so the suite should notice it.

The slots around failedHashingNeverStoresAnEmptyPassword deal with clear text in storage, failed hashing, what a non-manager sees, missing names and blank passwords, and an account removed meanwhile. None of these names is about an account getting its first password. UserService::setFirstPassword is a separate entry point beside add and save, and its header comment gives it a rule of its own: it refuses a password that is empty or blanks only, because the account would otherwise stay open to anyone.

That rule differs from the one for save. In save, an empty new password is a legitimate request that removes the password. In setFirstPassword, the same empty text has to be refused. If the two ever came to share their checks carelessly, an empty first password could be reported as a success while the account still accepted an empty box. Tests of save would not notice, because for save that result is correct.

The second gap is hasPassword in UserRow. Both LoginService::accounts and UserService::visibleAccounts return such rows, and a window probably relies on the flag to decide whether an account still needs a password. If the flag were wrong, a user could be asked for a password that does not exist, or never be asked to choose one. So the flag belongs in the same set of cases as the call that changes it.

The failed-hashing test shows the third gap. Under AddressSpaceCap it runs save with "new" and add with "secret", and then checks that both failed. It never tries a first password while the memory is capped. Yet this is the case where storing an empty text would be hardest to spot: the account had no password before, so the stored value would look unchanged, and only the returned Status could show the failure.

I therefore extend that test instead of writing a second one around the cap. An account named Clerk is added without a password before accounts is counted, so the existing row count still compares like with like. Inside the capped block, setFirstPassword is called for Clerk with "secret", and its Status goes into first. After the block, first must be a failure and the stored password must still be empty. On a platform where the cap does not work, the existing QSKIP skips this part together with the rest.

I do not check the message text of that failure. The neighbouring checks expect "密码没有保存" for add, but nothing I know of setFirstPassword promises the same wording. Requiring it would tie the test to a guess. What matters is that the caller is told about the failure and that the database still says the account has no password.

The main new case follows one account all the way. Clerk starts without a password, and check with an empty box gives Success. Then setFirstPassword receives "  Abc123 ", with blanks around it. The stored value must not contain "Abc123", and passwordhash::matches must accept "Abc123" for it, since the hash is documented as the hash of the trimmed password. After that, check with an empty box must give Refused, while "Abc123" gives Success.

The change from Success to Refused for the same empty box is the most useful check here. A test that only logged in with the new password would miss a fault that leaves the empty box working as well. The same test reads the row back and compares name, title and right, because setting a password should not disturb the other fields of the account. I give that account the title 出纳 so that a title lost on the way is noticed.

The refused inputs go into a data-driven test, in the style the file already uses with its _data functions. The rows are an empty text, one blank and several blanks. For "   ", the call must fail with a message, the stored password must stay empty, the row count of 操作日志 must not move, and an empty box must still open the account. I keep to plain blanks, because the header speaks of blanks, and a tab would go beyond what it states.

A password that was removed deserves its own case. An account created with "old" and then saved with an empty QString is back to having no password, so setFirstPassword should work on it as it does on a new account. After it receives "new", check with "new" gives Success and check with "old" gives Refused. This pins down that "first" refers to the present state of the account, and that the earlier password does not come back.

For the lists I add one account without a password and one with "Abc123", and then look at accounts and at visibleAccounts for a manager in the same loop. Each list must hold three rows, the seeded account and the two new ones. Afterwards the two accounts swap roles: the open one gets a first password and the other is cleared. The flags must follow in both directions, which also rules out a flag that is fixed when the account is created.

Two small helpers in the anonymous namespace keep these cases readable. One finds a row by id, and the other reads 密码 for an id. The row finder returns a default UserRow when the id is absent, and a default row has hasPassword false, so a missing account could pass for an open one. For that reason the list test compares the id before it looks at the flag. Looking rows up by id also avoids relying on the order of rows, which may differ after an update on PostgreSQL.

The test with the renamed usertable already expects accounts and visibleAccounts to fail. I add setFirstPassword for id 1 there, because a success reported when nothing could be written would be the worst answer: the user would believe the account was protected. I only require a failure and leave the wording alone, since the checks on check already cover an error that names the table.

I considered putting the first password into the loginRules table as another way to prepare an account. That would run every login row twice and would still not show the state before and after the call. Separate tests fail with a name that says what broke. The program itself needs no change, as every expectation follows from the header comments of UserService, LoginService and passwordhash. The comment at the top of the file gains a sentence, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
  * Tests the account rules against a TestDb. They cover how LoginService::check matches names and
  * passwords, that UserService stores hashes and keeps or clears them as asked, and that refused
  * input or a removed account leaves usertable and 操作日志 unchanged. A missing usertable must come
- * back as an error, not a refusal, and rights must sort each right correctly. AddressSpaceCap
+ * back as an error, not a refusal, and rights must sort each right correctly. An account without a
+ * password is followed through the account lists to its first password. AddressSpaceCap
  * lowers the process address-space limit so password hashing really fails. Its destructor restores
  * the old limit, so it wraps only the calls that are meant to fail.
  */
@@ -68,6 +69,21 @@
     bool m_active = false;
 };
 
+// The row of account `id` in `rows`; a default row (id 0) when the list does not have it.
+UserRow rowOf(const QList<UserRow> &rows, int id)
+{
+    for (const UserRow &row : rows)
+        if (row.id == id)
+            return row;
+    return {};
+}
+
+// What usertable keeps as the password of account `id`.
+QString storedPassword(TestDb &t, int id)
+{
+    return t.value("SELECT 密码 FROM usertable WHERE id = :id", {{":id", id}}).toString();
+}
+
 } // namespace
 
 class TestLogin : public QObject
@@ -78,6 +94,11 @@
     void loginRules();
     void passwordsAreNotStoredInClear();
     void failedHashingNeverStoresAnEmptyPassword();
+    void theFirstPasswordClosesAnOpenAccount();
+    void aBlankFirstPasswordIsRefused_data();
+    void aBlankFirstPasswordIsRefused();
+    void aClearedPasswordCanBeGivenAgain();
+    void accountListsTellWhoHasAPassword();
     void nonManagerSeesOnlyOwnAccount();
     void accountNeedsANameAndNoBlankPassword();
     void anAccountRemovedMeanwhileIsNotSaved();
@@ -178,9 +199,12 @@
     UserService users(t.db());
     const int id = users.add("Wang", "", "财务", QStringLiteral("old")).value();
     const QString before = t.value("SELECT 密码 FROM usertable WHERE id = :id", {{":id", id}}).toString();
+    // Has no password yet: a first one that cannot be hashed must not be reported as given.
+    const int openId = users.add("Clerk", "", "操作", std::nullopt).value();
     const int accounts = t.count("usertable");
     Status saved = Status::success();
     Status added = Status::success();
+    Status first = Status::success();
     {
         // 24 MB of headroom is below the 64 MB an Argon2 hash needs.
         AddressSpaceCap cap(24);
@@ -191,6 +215,7 @@
         // the check below catches it.
         if (auto r = users.add("Li", "", "操作", QStringLiteral("secret")); !r)
             added = r.status();
+        first = users.setFirstPassword(openId, QStringLiteral("secret"));
     }
     QVERIFY(!saved);
     QVERIFY2(saved.error().contains(QStringLiteral("密码加密失败")), qPrintable(saved.error()));
@@ -198,10 +223,103 @@
     QVERIFY2(added.error().contains(QStringLiteral("密码没有保存")), qPrintable(added.error()));
     QCOMPARE(t.value("SELECT 密码 FROM usertable WHERE id = :id", {{":id", id}}).toString(), before);
     QCOMPARE(t.count("usertable"), accounts);
+    QVERIFY(!first);
+    QCOMPARE(storedPassword(t, openId), QString());
     // With the memory there again the same change goes through.
     QVERIFY(users.save(id, "Wang", "", "财务", QStringLiteral("new")).ok());
     QVERIFY(passwordhash::matches(
         t.value("SELECT 密码 FROM usertable WHERE id = :id", {{":id", id}}).toString(), "new"));
+}
+
+// Before the first password an empty box opens the account, afterwards only the password does.
+void TestLogin::theFirstPasswordClosesAnOpenAccount()
+{
+    TestDb t;
+    UserService users(t.db());
+    const LoginService login(t.db());
+    const int id = users.add("Clerk", "出纳", "财务", std::nullopt).value();
+    QCOMPARE(int(login.check(id, "Clerk", "").value()), int(LoginService::Outcome::Success));
+    const Status given = users.setFirstPassword(id, QStringLiteral("  Abc123 "));
+    QVERIFY2(given.ok(), qPrintable(given.error()));
+    // Stored as a hash of the trimmed password.
+    const QString stored = storedPassword(t, id);
+    QVERIFY(!stored.contains("Abc123"));
+    QVERIFY(passwordhash::matches(stored, "Abc123"));
+    QCOMPARE(int(login.check(id, "Clerk", "").value()), int(LoginService::Outcome::Refused));
+    QCOMPARE(int(login.check(id, "Clerk", "Abc123").value()), int(LoginService::Outcome::Success));
+    // The other fields of the account are untouched.
+    const auto listed = login.accounts();
+    QVERIFY2(listed.ok(), qPrintable(listed.error()));
+    const UserRow row = rowOf(listed.value(), id);
+    QCOMPARE(row.name, QStringLiteral("Clerk"));
+    QCOMPARE(row.title, QStringLiteral("出纳"));
+    QCOMPARE(row.right, QStringLiteral("财务"));
+}
+
+void TestLogin::aBlankFirstPasswordIsRefused_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("empty") << "";
+    QTest::newRow("one blank") << " ";
+    QTest::newRow("several blanks") << "   ";
+}
+
+// save() takes an empty password as a wish to remove it; as a first password it is refused, and
+// the refusal is neither stored nor logged.
+void TestLogin::aBlankFirstPasswordIsRefused()
+{
+    QFETCH(QString, password);
+    TestDb t;
+    UserService users(t.db());
+    const int id = users.add("Clerk", "", "操作", std::nullopt).value();
+    const int logged = t.count(QStringLiteral("操作日志"));
+    const Status given = users.setFirstPassword(id, password);
+    QVERIFY(!given.ok());
+    QVERIFY(!given.error().isEmpty());
+    QCOMPARE(storedPassword(t, id), QString());
+    QCOMPARE(t.count(QStringLiteral("操作日志")), logged);
+    QCOMPARE(int(LoginService(t.db()).check(id, "Clerk", "").value()), int(LoginService::Outcome::Success));
+}
+
+// An account whose password was removed is like a new one, and the old password stays gone.
+void TestLogin::aClearedPasswordCanBeGivenAgain()
+{
+    TestDb t;
+    UserService users(t.db());
+    const LoginService login(t.db());
+    const int id = users.add("Clerk", "", "操作", QStringLiteral("old")).value();
+    QVERIFY(users.save(id, "Clerk", "", "操作", QString()).ok());
+    const Status given = users.setFirstPassword(id, QStringLiteral("new"));
+    QVERIFY2(given.ok(), qPrintable(given.error()));
+    QCOMPARE(int(login.check(id, "Clerk", "new").value()), int(LoginService::Outcome::Success));
+    QCOMPARE(int(login.check(id, "Clerk", "old").value()), int(LoginService::Outcome::Refused));
+}
+
+void TestLogin::accountListsTellWhoHasAPassword()
+{
+    TestDb t;
+    UserService users(t.db());
+    const LoginService login(t.db());
+    const int openId = users.add("Clerk", "", "操作", std::nullopt).value();
+    const int closedId = users.add("Cashier", "出纳", "财务", QStringLiteral("Abc123")).value();
+    // The login list and the manager's list must agree.
+    for (const auto &listed : {login.accounts(), users.visibleAccounts({"管理员", "管理"})}) {
+        QVERIFY2(listed.ok(), qPrintable(listed.error()));
+        QCOMPARE(listed.value().size(), 3); // the seeded 管理员 and the two above
+        // The id first: the default row of a missing account has no password either.
+        QCOMPARE(rowOf(listed.value(), openId).id, openId);
+        QVERIFY(!rowOf(listed.value(), openId).hasPassword);
+        QVERIFY(rowOf(listed.value(), closedId).hasPassword);
+    }
+    // The two accounts change places, and so do their flags.
+    QVERIFY(users.setFirstPassword(openId, QStringLiteral("secret")).ok());
+    QVERIFY(users.save(closedId, "Cashier", "出纳", "财务", QString()).ok());
+    for (const auto &listed : {login.accounts(), users.visibleAccounts({"管理员", "管理"})}) {
+        QVERIFY2(listed.ok(), qPrintable(listed.error()));
+        QVERIFY(rowOf(listed.value(), openId).hasPassword);
+        QCOMPARE(rowOf(listed.value(), closedId).id, closedId);
+        QVERIFY(!rowOf(listed.value(), closedId).hasPassword);
+    }
 }
 
 void TestLogin::nonManagerSeesOnlyOwnAccount()
@@ -274,6 +392,8 @@
     QVERIFY(!checked.ok());
     QVERIFY2(checked.error().contains("usertable"), qPrintable(checked.error()));
     QVERIFY(!login.accounts().ok());
+    // A first password that could not be written must not be reported as given.
+    QVERIFY(!UserService(t.db()).setFirstPassword(1, QStringLiteral("abc123")).ok());
     QVERIFY(!UserService(t.db()).visibleAccounts({"管理员", "管理"}).ok());
 }
 
